In the k-means splitter tests, the shared split helper and the iteration-limit test each create a splitter state by hand and free it by hand. A return placed between the two calls would leak the state. Releasing the state should be automatic and written once, as split results already are in these tests, so that tests stay short and safe to extend. What they check must not change.

Two places here manage the lifetime of a `qmx_split_kmeans_state_t` manually. The `kmeans` helper calls `qmx_split_kmeans_state_new`, stores the status of `qmx_split_kmeans_apply` in `s`, frees the state and then returns `s`. The local `s` exists only because the free has to happen between the split and the return. `IterationLimitBelowOneMeansThreeHundred` repeats the same pairing inside its loop. Nothing leaks today: the only early exit is `ASSERT_NE(state, nullptr)`, which returns when there is no state to free. However, a fatal assertion added after that line would skip the free when it fails, and so would an early return added to the helper.

I want one small owner type, `KMeansState`, whose constructor calls `qmx_split_kmeans_state_new` and whose destructor calls `qmx_split_kmeans_state_free`. The test utilities already have `split_test::Result`, which releases a split result at scope exit and deletes its copy operations, so a struct of the same shape will be familiar. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, an alias and another include, and the creation call would still be written at both sites. I keep the owner in this file, because the k-means state is specific to this splitter and the shared utilities serve the other splitter tests too.

The order of operations in the helper matters. Its comment says that the state is freed before returning, because the result in `r` must not depend on it. With `return qmx_split_kmeans_apply(state.s, ...)`, the status is computed first and the local owner is then destroyed, before the caller can look at `r`. That property therefore holds, and I reword the comment to match. The remark about the default iteration limit moves to the owner, since that is now where `qmx_split_kmeans_state_new` is called. If creation returns null, the helper still passes null to the split and then to the free function, exactly as it does now. In the iteration-limit test, a failing `ASSERT_NE` would now also pass null to the free function. The helper already relies on that being accepted, so this adds no new assumption.

For example, the iteration-limit test creates a state with seed 1, test size 0.5 and `given` equal to 0, and expects `max_iter` to be 300. With `given` equal to -4 it expects 300 again. Under the new lines, the same arguments reach `qmx_split_kmeans_state_new` in the same order, `state.s->max_iter` is compared with the same 300, and each state is freed at the end of its loop iteration. Similarly, a helper call with seed 7, `max_iter` 0 and test size 0.5 makes the same three library calls in the same order and returns the same status.

No new test case is needed, because the splitter's behaviour is not in question. The signature of `kmeans` stays as it is, so its callers need no change. The null check and the comparison with 300 both have to remain in the iteration-limit test, since they pin down the documented rule that a limit below 1 becomes 300.

@@ -13,14 +13,23 @@
 using split_test::Indices;
 using split_test::Result;
 
-// Goes through qmx_split_kmeans_state_new, so an iteration limit of 0 becomes the default. The
-// state is freed before returning, and the result in r must not depend on it.
+// A splitter state released at scope exit. It comes from qmx_split_kmeans_state_new, so an
+// iteration limit below 1 becomes the default; s is null when that call fails.
+struct KMeansState {
+  qmx_split_kmeans_state_t* s;
+  KMeansState(uint64_t seed, int32_t max_iter, double test_size)
+      : s(qmx_split_kmeans_state_new(seed, max_iter, test_size)) {}
+  KMeansState(const KMeansState&) = delete;
+  KMeansState& operator=(const KMeansState&) = delete;
+  ~KMeansState() { qmx_split_kmeans_state_free(s); }
+};
+
+// One split with a state of its own. The state is gone once this returns, and the result in r
+// must not depend on it.
 qmx_status_t kmeans(const std::vector<double>& x, int64_t n, int64_t p, double test_size, uint64_t seed,
                     int32_t max_iter, qmx_split_result_t* r) {
-  qmx_split_kmeans_state_t* state = qmx_split_kmeans_state_new(seed, max_iter, test_size);
-  const qmx_status_t s = qmx_split_kmeans_apply(state, x.data(), n, p, r);
-  qmx_split_kmeans_state_free(state);
-  return s;
+  const KMeansState state(seed, max_iter, test_size);
+  return qmx_split_kmeans_apply(state.s, x.data(), n, p, r);
 }
 
 // Four tight, far-apart clusters of five rows, interleaved in row order.
@@ -97,10 +106,9 @@
 
 TEST(KMeans, IterationLimitBelowOneMeansThreeHundred) {
   for (const int32_t given : {0, -4}) {
-    qmx_split_kmeans_state_t* state = qmx_split_kmeans_state_new(1, given, 0.5);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->max_iter, 300);
-    qmx_split_kmeans_state_free(state);
+    const KMeansState state(1, given, 0.5);
+    ASSERT_NE(state.s, nullptr);
+    EXPECT_EQ(state.s->max_iter, 300);
   }
 }
 
